The scene transition tests repeat the same bookkeeping by hand. Several of them subtract tick counts around a call, two install the same hook to record brightness per frame, and two walk the pixels of a board with a hard-coded 320 * 240. The transition test also spells out its marked picture twice, so the two descriptions can drift apart. Please state each of these measurements in one place, so that the tests read as expectations about scenes. Existing expectations must stay at least as strict, and the tests must cover the same transitions and fades.

The tests here check a handful of facts about a scene helper: how many frames it takes, what brightness each frame starts with, and what picture is left on a board or on the screen. Those facts are simple, but the code that measures them is written out again in each test. The fade test, the test over all transitions and the erase test each save `rig.draw.Ticks()` in a local, run the call, and subtract the local inside the expectation. The reader has to match the two halves before seeing that the check is just a frame count.

The brightness recording has the same problem. The fade by three and the flash test both declare a `levels` vector, install an identical `OnTickBegin` lambda that pushes `Screen().Brightness`, and then run one scene call. Within that recording code, only that one call differs between the two tests, and it comes last, after the two lines of setup.

The pixel comparisons are the least readable part. The check of `NewScreen` passes two pointers 320 * 240 apart and a third pointer to `std::equal`, and the erase test passes a similar pair to `std::all_of` with its own lambda. `PresentedAll` already contains the same per-pixel test, but it accepts only the display's last presented frame, so the erase test cannot use it for a board.

There is also a small awkwardness in how those boards are read. I know of `TOrlithBoard` that its non-const `Pixels` counts as drawing, and that its header asks readers to go through a const board. The present checks call `Pixels` on non-const boards, so a check that only looks at a picture also marks the board as drawn on. I don't expect any result to depend on that, but an observation is better made without touching what it observes.

My approach is to give each measurement one name and leave the expectations in the tests. `FramesOf` runs an action and returns the difference in ticks. `LevelsDuring` runs an action and returns the brightness at the beginning of each of its frames. `PictureOf` copies a board's pixels into a vector, and `AllPixelsAre` tests a vector against one colour. The first two belong in the fixture because they need `rig` and `Screen()`, while the other two depend only on their arguments and can be free functions next to `PresentedAll`.

I considered one larger helper that would run a transition and check frames, brightness and picture together. I decide against it because the tests do not agree on what they expect: showing must leave the new picture in `NewScreen`, whereas erasing must leave brightness 0 and a black board. A combined helper would need flags for those differences and would hide the expected values. It would also report failures from inside the helper rather than from the test that states the rule.

`FramesOf` keeps the arithmetic exactly as it is. Suppose the tick count is 41 when the loop reaches transition 1. Today `ticks` is 41, `ShowScreen(1)` should bring the count to 82, and the expectation compares 82 - 41 with 41. With the helper, the same subtraction happens inside it and the expectation compares the returned 41 with 41. For transition 19 both forms compare 0 with 0, because no tick passes.

In the fade test the order of the surrounding statements matters a little. The draw count must still be saved before the fade runs, because the later check expects one more draw than there are frames. I therefore keep `draws` ahead of the measured action and put the choice between `FadeIn` and `FadeOut` inside it. `Screen().Brightness` is still set to `c.from` beforehand, so setting the start level is no part of what is measured.

`LevelsDuring` needs more care, because its hook refers to a vector that is local to the helper. Once the helper returns, a hook left in place would write through a dangling reference at the next frame. The helper therefore sets `OnTickBegin` to null after the action, which also means that it takes over any hook a test had installed. Neither test that uses it installs another one, and its comment states the takeover. If the action throws, the hook is not cleared, but the exception then leaves the test body as well, so no later frame of that test runs.

For `scene.FadeIn(3)` from brightness 0, the present code fills `levels` with 34 entries: 3 first, 99 at index 32 and 100 at index 33. The helper installs the same lambda before the same call, so it returns the same 34 entries and the three index checks stand unchanged. The flash test still compares its whole recorded list with two passes from 200 down to 110, and still checks that brightness ends at 100. That last read happens after the helper has returned, which is fine because it goes to the screen board directly.

The transition test describes its picture twice. `scene.Pattern` writes 0x1234 to pixel 9 of row 7, and the expected board repeats that row, column and value by hand. If someone moved the mark in one place only, the comparison would fail for a reason that has nothing to do with transitions. I use one `mark` lambda for both the scene and the reference board. Since neither depends on the transition number, both can be prepared once before the loop. The `before` scene has a pattern of its own that stays unset, so the old picture remains plain blue.

The reference then becomes a vector of 76800 pixels: 0xF800 everywhere except index 7 * 320 + 9, which is 2249 and holds 0x1234. Today `endsOnNew` comes from `std::equal` over the length of the presented frame, so an empty frame would count as equal to anything. Comparing two vectors also compares their sizes, so a frame of the wrong size no longer matches. That is slightly stricter. It should hold for the program as it stands, because the display probably keeps a copy of the full 320 by 240 screen.

`PictureOf` takes its extent from `TOrlithBoard::kScreenWidth` and `kScreenHeight` rather than from the board's own `Width()` and `Height()`. This is deliberate: a board that wrongly became empty would otherwise give an empty vector, and `AllPixelsAre` passes on no elements. With the fixed extent, the erase test still examines the same 76800 pixels as today. The copy costs about 150 KB per call, which is negligible for a few dozen calls in a test. I keep the vector comparisons inside `EXPECT_TRUE`, so a mismatch does not print pixel lists.

`PresentedAll` keeps its signature and its result, including the pass on an empty frame, and simply delegates to the shared colour test. No new test case is needed, since what has to be pinned down is pinned already: 0 or 41 frames per transition, the recorded brightness lists, and the final pictures. What I have to confirm is that the whole fixture still builds and passes, with particular attention to transitions 18, 19 and 20, where the expected frame count or the final picture differs from the usual case.

@@ -19,11 +19,23 @@
   return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
 }
 
-// Compares every pixel of the last presented frame; an empty frame passes, as all_of is true on no
-// elements.
+// Compares every pixel with the colour; an empty picture passes, as all_of is true on no elements.
+bool AllPixelsAre(const std::vector<uint16_t>& picture, uint16_t colour) {
+  return std::all_of(picture.begin(), picture.end(), [colour](uint16_t p) { return p == colour; });
+}
+
+// The same for the last presented frame.
 bool PresentedAll(const TOrlithDraw& draw, uint16_t colour) {
-  const auto& picture = draw.LastPresented();
-  return std::all_of(picture.begin(), picture.end(), [colour](uint16_t p) { return p == colour; });
+  return AllPixelsAre(draw.LastPresented(), colour);
+}
+
+// Copies the pixels of a screen-sized board, row by row. The board is const here because its
+// writable pointers count as drawing. The extent is fixed, so that a board which lost its size
+// cannot pass as an empty picture.
+std::vector<uint16_t> PictureOf(const TOrlithBoard& board) {
+  const uint16_t* pixels = board.Pixels();
+  return std::vector<uint16_t>(
+      pixels, pixels + TOrlithBoard::kScreenWidth * TOrlithBoard::kScreenHeight);
 }
 
 struct LS_Base : testing::Test {
@@ -31,6 +43,25 @@
   TPlainScene scene;
   // Dereferences the board, so it must not be called once a close has cleared it.
   TOrlithBoard& Screen() { return *rig.draw.ScreenBoard(); }
+
+  // Runs the action and returns how many frames it took.
+  template <class TAction>
+  uint64_t FramesOf(TAction action) {
+    const uint64_t ticks = rig.draw.Ticks();
+    action();
+    return rig.draw.Ticks() - ticks;
+  }
+
+  // Runs the action and returns the screen's brightness as each of its frames began. It takes over
+  // OnTickBegin and leaves it empty, since the hook refers to a local.
+  template <class TAction>
+  std::vector<int> LevelsDuring(TAction action) {
+    std::vector<int> levels;
+    rig.draw.OnTickBegin = [&](uint64_t) { levels.push_back(Screen().Brightness); };
+    action();
+    rig.draw.OnTickBegin = nullptr;
+    return levels;
+  }
 };
 
 TEST_F(LS_Base, FadesRunOneFramePerStep) {
@@ -49,11 +80,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " step " << c.step << (c.in ? " in" : " out"));
     Screen().Brightness = c.from;
-    const uint64_t ticks = rig.draw.Ticks();
     const int draws = scene.Draws;
-    if (c.in) scene.FadeIn(c.step);
-    else scene.FadeOut(c.step);
-    EXPECT_EQ(rig.draw.Ticks() - ticks, c.frames);
+    const uint64_t frames = FramesOf([&] {
+      if (c.in) scene.FadeIn(c.step);
+      else scene.FadeOut(c.step);
+    });
+    EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(Screen().Brightness, c.in ? 100 : 0);
     EXPECT_EQ(scene.Draws - draws, static_cast<int>(c.frames) + 1);  // And the final draw.
     EXPECT_TRUE(PresentedAll(rig.draw, c.in ? Rgb565(255, 0, 0) : 0));
@@ -62,9 +94,7 @@
 
 TEST_F(LS_Base, FadeInByThreeGoesThroughEveryThirdLevel) {
   Screen().Brightness = 0;
-  std::vector<int> levels;
-  rig.draw.OnTickBegin = [&](uint64_t) { levels.push_back(Screen().Brightness); };
-  scene.FadeIn(3);
+  const std::vector<int> levels = LevelsDuring([&] { scene.FadeIn(3); });
   ASSERT_EQ(levels.size(), 34u);
   // The level rises before each frame begins, so the first frame already shows 3; 33 steps reach
   // 99 and a last step clamps to 100.
@@ -87,9 +117,7 @@
 }
 
 TEST_F(LS_Base, FlashScreenJumpsToWhiteTwice) {
-  std::vector<int> levels;
-  rig.draw.OnTickBegin = [&](uint64_t) { levels.push_back(Screen().Brightness); };
-  scene.FlashScreen();
+  const std::vector<int> levels = LevelsDuring([&] { scene.FlashScreen(); });
   // Each pass starts at 200 and drops 10 a frame for ten frames; the two passes take twenty frames
   // and leave brightness at 100.
   const std::vector<int> pass = {200, 190, 180, 170, 160, 150, 140, 130, 120, 110};
@@ -119,25 +147,23 @@
   // Seeds the random choices some transitions make, so every run repeats them.
   RandomSeed(3);
   TPlainScene before(0, 0, 255);
+  // One marked pixel lets the comparison tell the new picture from a plain red fill.
+  const auto mark = [](TOrlithBoard& board) { board.ScanLine(7)[9] = 0x1234; };
+  scene.Pattern = mark;
+  TOrlithBoard reference;
+  reference.FillColor({0, 0, 320, 240}, 255, 0, 0);
+  mark(reference);
+  const std::vector<uint16_t> expected = PictureOf(reference);
   for (int transition = 0; transition <= 20; ++transition) {
     SCOPED_TRACE(transition);
     before.Draw();  // The old picture, at full brightness.
     rig.draw.Present();
-    const uint64_t ticks = rig.draw.Ticks();
-    // One marked pixel lets the comparison tell the new picture from a plain red fill.
-    scene.Pattern = [](TOrlithBoard& board) { board.ScanLine(7)[9] = 0x1234; };
-    scene.ShowScreen(transition);
     const uint64_t frames = transition == 19 ? 0 : 41;  // 0 cross-fades at full brightness.
-    EXPECT_EQ(rig.draw.Ticks() - ticks, frames);
-    TOrlithBoard expected;
-    expected.FillColor({0, 0, 320, 240}, 255, 0, 0);
-    expected.ScanLine(7)[9] = 0x1234;
+    EXPECT_EQ(FramesOf([&] { scene.ShowScreen(transition); }), frames);
     // NewScreen must hold the new picture whatever the transition, including those that end
     // without showing it.
-    EXPECT_TRUE(std::equal(scene.NewScreen.Pixels(), scene.NewScreen.Pixels() + 320 * 240,
-                           expected.Pixels()));
-    const auto& shown = rig.draw.LastPresented();
-    const bool endsOnNew = std::equal(shown.begin(), shown.end(), expected.Pixels());
+    EXPECT_TRUE(PictureOf(scene.NewScreen) == expected);
+    const bool endsOnNew = rig.draw.LastPresented() == expected;
     // The wave ends one pixel-shift short, and transitions above 19 change nothing.
     EXPECT_EQ(endsOnNew, transition != 18 && transition <= 19);
   }
@@ -160,14 +186,11 @@
   for (int transition : {19, 1, 9, 16, 18, 25}) {
     SCOPED_TRACE(transition);
     Screen().Brightness = 100;
-    const uint64_t ticks = rig.draw.Ticks();
-    scene.EraseScreen(transition);
     // Transition 25 lies past the others and still blanks the screen, taking 41 frames like them.
-    EXPECT_EQ(rig.draw.Ticks() - ticks, transition == 19 ? 0u : 41u);
+    EXPECT_EQ(FramesOf([&] { scene.EraseScreen(transition); }), transition == 19 ? 0u : 41u);
     EXPECT_EQ(Screen().Brightness, 0);
     // The board holds the scene's picture at brightness 0: black.
-    EXPECT_TRUE(std::all_of(Screen().Pixels(), Screen().Pixels() + 320 * 240,
-                            [](uint16_t p) { return p == 0; }));
+    EXPECT_TRUE(AllPixelsAre(PictureOf(Screen()), 0));
   }
 }
 
